The mouse wheel does not step through records on browse screens that use the standard stepping keys, and on an empty list turning it starts a new entry unless the screen takes it there. The wheel should step like PgUp and PgDn, and an empty list should not mistake it for a request to add a record.

The default step_of recognises four keys: K_PGUP, K_PGDN, K_HOME and K_END. The wheel arrives as an ordinary key code, K_MWFORWARD or K_MWBACKWARD, once the program has turned mouse events on, and step_of answers std::nullopt for both. With rows in the list, the turn therefore asks for no step. With an empty list it is worse, because browse replaces each key that taken_when_empty refuses with K_INS before it calls dispatch. A stray turn of the wheel then counts as a request for a new entry.

I want step_of to map K_MWFORWARD to Step::Previous and K_MWBACKWARD to Step::Next, next to the paging keys that already mean the same. These screens show one row at a time, so one wheel event moves one row. Keeping the mapping in step_of leaves own_key its first say over the wheel, as the header promises for keys that only one screen has. A screen with its own step_of keeps its own choice of keys, so it has to name the wheel codes itself if it wants them.

The empty list needs separate care in browse. I could let the default taken_when_empty accept the wheel, but then step would be called on a list without rows. PgUp does not lead there by default, since it becomes K_INS, and I would have to check that the step of each screen copes with it. Dropping the turn and waiting again is safer. I put that test inside the branch for refused keys, so a screen whose taken_when_empty accepts the wheel still receives it. Other refused keys still become K_INS.

For example, with rows present, step_of(K_MWBACKWARD) gives std::nullopt now and will give Step::Next, the same as K_PGDN. On an empty list with the default key handling, K_MWFORWARD reaches dispatch as K_INS now, and afterwards it will not reach dispatch at all. A test should pin down both wheel directions on a list with rows. It should also feed a wheel code followed by K_ESC to an empty list and expect no insert, and check that an ordinary refused key there still starts one.

@@ -104,18 +104,26 @@
         int key = wait_key();
         if (key == K_ESC) return;
         // With no rows, a key that taken_when_empty refuses becomes Ins, so own_key and the action
-        // keys see Ins in its place. Esc is tested earlier and still leaves.
-        if (!has_rows() && !taken_when_empty(key)) key = K_INS;
+        // keys see Ins in its place. A refused turn of the wheel is dropped instead: there is no row
+        // to step to, and it must not start an entry. Esc is tested earlier and still leaves.
+        if (!has_rows() && !taken_when_empty(key)) {
+            if (key == K_MWFORWARD || key == K_MWBACKWARD) continue;
+            key = K_INS;
+        }
         dispatch(key);
     }
 }
 
 int BrowseScreen::wait_key() { return current().inkey(kWaitForever); }
 
+// One row is shown at a time, so each wheel event steps one row, as PgUp and PgDn do. A screen that
+// overrides this names the wheel itself if it wants it.
 std::optional<Step> BrowseScreen::step_of(int key) const {
     switch (key) {
-        case K_PGUP: return Step::Previous;
-        case K_PGDN: return Step::Next;
+        case K_PGUP:
+        case K_MWFORWARD: return Step::Previous;
+        case K_PGDN:
+        case K_MWBACKWARD: return Step::Next;
         case K_HOME: return Step::First;
         case K_END: return Step::Last;
         default: return std::nullopt;
